While a recording runs, a sample that carries a media type is refused unless its format block matches the connected one byte for byte. The recording is then reported as failed, even when the new type describes the same pictures or sound: another dwBitRate or rcSource, a zero biSizeImage for uncompressed RGB, spare bytes after an RGB header, or a WAVEFORMATEX with or without an empty cbSize. Such types should be accepted. Real changes must still be refused and reported as today, and a type of another major type or format type must be refused even if its bytes match.

The rule in WriteSample is sound in principle: an AVI stream has one format in its header, so a sample announcing a different one cannot be stored. The weakness is how "different" is decided. The present condition compares next->cbFormat with now.cbFormat and then runs memcmp over the whole block. Any byte that differs counts as a new format, including bytes that never influence the file.

A refusal is expensive here. It calls ReportFault with VFW_E_TYPE_NOT_ACCEPTED and returns VFW_E_INVALIDMEDIATYPE, so the graph hears that the recording is broken and the upstream filter gets an error from Receive. The player control's capture code records through a mux made by CreateAviMux, so a harmless re-announcement by a source can cost the user a recording.

What the file keeps of the video type is visible in Pause: the writer receives the bytes from bmiHeader to the end of the block, plus AvgTimePerFrame. The fields before bmiHeader, namely rcSource, rcTarget, dwBitRate and dwBitErrorRate, are not passed on. A sample type that differs only there leads to exactly the same header, so refusing it protects nothing.

Take RGB24 at 640 by 480, connected with an 88-byte block and dwBitRate 0. A sample arrives with the same block but dwBitRate 221184000. Under the present lines both cbFormat values are 88, memcmp finds a difference, and the sample is refused. Under the new lines the frame time, the bitmap header and the meaningful length all agree, so the sample goes on to be written.

The bitmap header itself has one field with two spellings. For uncompressed RGB, biSizeImage may be 0, and the dimensions then give the size. In the same example, 0 and 921600 mean the same frame. I accept a pair in which one side is 0, for BI_RGB and BI_BITFIELDS only. Two different nonzero sizes remain a difference, and so does a zero for a compressed format, because there the dimensions cannot supply the missing number.

The length of the block needs the same care. Some sources allocate room for a colour table even when the pictures have more than 8 bits per pixel and no table is needed. An RGB24 type can therefore come in an 88-byte block or in a larger one with unused space. For BI_RGB above 8 bits I count only biSize bytes as meaningful. In every other case the bytes up to the end of the block are compared, since they may hold a palette, colour masks or codec data.

On the sound side the ambiguity is cbSize. IsAudioType deliberately accepts a 16-byte block without that field, and such a block says the same as an 18-byte one whose cbSize is 0. Today a PCM connection made with 16 bytes refuses a sample that repeats the type in 18 bytes, because the cbFormat values differ. With the new comparison the first 16 bytes match, both sides have 0 extra bytes, and the sample is accepted. When cbSize is nonzero, those extra bytes have to match too, while padding beyond them is ignored.

AvgTimePerFrame stays part of the comparison. It sits before bmiHeader, so it would be easy to skip it along with the rectangles and bit rates, but Pause hands it to the writer as the stream's frame time. A source that switches from 333333 to 400000 is announcing a rate that contradicts the one the recording started with. That is a real change, and it keeps being refused as it is today.

The new comparison reads fields instead of raw bytes, so the sample's type must first be known to contain those fields. The existing checks, IsVideoType and IsAudioType, already establish that. They only use members of AM_MEDIA_TYPE, so I let them take a pointer to that base structure. The connected CMediaType still converts to it implicitly, and the type in the sample properties can be checked without copying its format block.

Running those checks also closes a small hole in the opposite direction. The present condition never looks at majortype or formattype, so a type with identical format bytes but another format type passes these lines. The base Receive probably turns such a type away earlier through CheckMediaType, but the comparison should not depend on that. The connected type has passed CheckMediaType at connection time, so only the new one needs checking.

I considered using CMediaType's equality operator instead, since it exists for comparing types. It would go the wrong way: it compares whole types, probably including the format block byte by byte, and would keep the false refusals. Normalising both blocks into fresh copies and comparing those would work, but it allocates on the streaming thread for no benefit. A few small helpers that compare in place are simpler.

Two decisions are worth sharing rather than repeating. Choosing the check by stream is needed both in the pin's CheckMediaType and in the comparison, so it becomes IsStreamType. The byte count from bmiHeader to the end of the block is needed both in Pause and in the comparison, so it becomes BitmapFormatBytes. That keeps what is compared tied to what the writer is given, and Pause passes the same value as before.

Nothing is rewritten in the file when an equivalent type arrives. The header keeps the connected format, and the sample's bytes are stored as a normal chunk. The refusal path also keeps its result and its report, so a caller that really changes the picture size or the sample rate sees what it sees now. A sample flagged as changed but carrying no type is still refused.

Tests should send a first sample with the connected type and then one with AM_SAMPLE_TYPECHANGED. The accepted cases to pin down are a changed dwBitRate, a changed rcSource, biSizeImage 0 against the computed size, an RGB24 block with trailing space, and 16 against 18 bytes of PCM; each should return S_OK without EC_ERRORABORT. The refused cases are another biWidth, another AvgTimePerFrame, another palette entry in an 8-bit type and another nSamplesPerSec, each returning VFW_E_INVALIDMEDIATYPE.

@@ -4,6 +4,8 @@
  * from stopped resets the writer, hands it the connected formats and the INFO values, and opens
  * the file with the output pin as its byte sink. Each received sample becomes one chunk through
  * WriteSample. FinishFile closes the file once every connected input has ended, or on Stop.
+ * A sample may bring a new media type only when that type describes the stream the file already
+ * holds; the format blocks need not match byte for byte.
  * m_csFilter guards the filter's state and settings, m_csWrite guards the writer, and a write
  * failure is reported to the graph once per run.
  */
@@ -28,7 +30,8 @@
 // hands the writer everything from bmiHeader to the block's end. With the 88-byte minimum block
 // and bmiHeader at offset 48, the header may use up to 40 bytes, exactly a BITMAPINFOHEADER. The
 // subtraction cannot wrap because cbFormat was checked first.
-bool IsVideoType(const CMediaType *mt)
+// A type that a sample brings along during a run passes the same check.
+bool IsVideoType(const AM_MEDIA_TYPE *mt)
 {
     if (mt->majortype != MEDIATYPE_Video || mt->formattype != FORMAT_VideoInfo || !mt->pbFormat ||
         mt->cbFormat < sizeof(VIDEOINFOHEADER))
@@ -42,7 +45,7 @@
 // Takes a 16-byte block, which is a WAVEFORMATEX without cbSize; cbSize is then never read. From
 // 18 bytes on, the cbSize extra bytes must also fit inside the block. A zero block align or byte
 // rate is refused.
-bool IsAudioType(const CMediaType *mt)
+bool IsAudioType(const AM_MEDIA_TYPE *mt)
 {
     if (mt->majortype != MEDIATYPE_Audio || mt->formattype != FORMAT_WaveFormatEx || !mt->pbFormat ||
         mt->cbFormat < sizeof(WAVEFORMATEX) - sizeof(WORD))
@@ -53,6 +56,91 @@
     return mt->cbFormat < sizeof(WAVEFORMATEX) || sizeof(WAVEFORMATEX) + wfx->cbSize <= mt->cbFormat;
 }
 
+// The check that belongs to a stream.
+bool IsStreamType(CAviFileWriter::Stream stream, const AM_MEDIA_TYPE *mt)
+{
+    return stream == CAviFileWriter::kVideo ? IsVideoType(mt) : IsAudioType(mt);
+}
+
+// The helpers below read the format block without checking it: their types have passed
+// IsStreamType.
+
+// Bytes from bmiHeader to the end of the format block, which is what the writer is given.
+ULONG BitmapFormatBytes(const AM_MEDIA_TYPE &mt)
+{
+    return static_cast<ULONG>(mt.cbFormat - offsetof(VIDEOINFOHEADER, bmiHeader));
+}
+
+// How many of those bytes say something about the frames. Uncompressed RGB of more than 8 bits
+// needs nothing after its header, though some sources leave room for a colour table there. In any
+// other format the rest may be a colour table, colour masks or codec data, so all of it counts.
+ULONG MeaningfulBitmapBytes(const AM_MEDIA_TYPE &mt)
+{
+    const BITMAPINFOHEADER &bih = reinterpret_cast<const VIDEOINFOHEADER *>(mt.pbFormat)->bmiHeader;
+    if (bih.biCompression == BI_RGB && bih.biBitCount > 8)
+        return bih.biSize;
+    return BitmapFormatBytes(mt);
+}
+
+// Uncompressed RGB may leave biSizeImage at 0, and the dimensions then give the size. Compressed
+// formats have no such default, so there the two values must be equal.
+bool SameImageSize(const BITMAPINFOHEADER &a, const BITMAPINFOHEADER &b)
+{
+    if (a.biSizeImage == b.biSizeImage)
+        return true;
+    const bool rgb = a.biCompression == BI_RGB || a.biCompression == BI_BITFIELDS;
+    return rgb && (a.biSizeImage == 0 || b.biSizeImage == 0);
+}
+
+// Compares what the file keeps of a video type: the frame time and the bitmap format. The
+// rectangles and bit rates in front of bmiHeader never reach the writer and may differ.
+bool SameVideoStream(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b)
+{
+    const VIDEOINFOHEADER *va = reinterpret_cast<const VIDEOINFOHEADER *>(a.pbFormat);
+    const VIDEOINFOHEADER *vb = reinterpret_cast<const VIDEOINFOHEADER *>(b.pbFormat);
+    const ULONG bytes = MeaningfulBitmapBytes(a);
+    if (va->AvgTimePerFrame != vb->AvgTimePerFrame || bytes != MeaningfulBitmapBytes(b) ||
+        !SameImageSize(va->bmiHeader, vb->bmiHeader))
+        return false;
+    // biSizeImage is settled above; the copy takes the other side's value so that the remaining
+    // fields can be compared in one go.
+    BITMAPINFOHEADER header = va->bmiHeader;
+    header.biSizeImage = vb->bmiHeader.biSizeImage;
+    if (memcmp(&header, &vb->bmiHeader, sizeof(header)) != 0)
+        return false;
+    // bmiHeader is the last member, so what follows it starts at the structure's end. The
+    // subtraction cannot wrap because biSize is at least sizeof(BITMAPINFOHEADER).
+    return memcmp(a.pbFormat + sizeof(VIDEOINFOHEADER), b.pbFormat + sizeof(VIDEOINFOHEADER),
+                  bytes - sizeof(header)) == 0;
+}
+
+// Extra format bytes of a sound type; a block too short to hold cbSize has none.
+ULONG ExtraAudioBytes(const AM_MEDIA_TYPE &mt)
+{
+    if (mt.cbFormat < sizeof(WAVEFORMATEX))
+        return 0;
+    return reinterpret_cast<const WAVEFORMATEX *>(mt.pbFormat)->cbSize;
+}
+
+// A block without cbSize equals one whose cbSize is 0. Padding after the extra bytes is ignored.
+bool SameAudioStream(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b)
+{
+    const ULONG extra = ExtraAudioBytes(a);
+    if (extra != ExtraAudioBytes(b) || memcmp(a.pbFormat, b.pbFormat, offsetof(WAVEFORMATEX, cbSize)) != 0)
+        return false;
+    return extra == 0 ||
+           memcmp(a.pbFormat + sizeof(WAVEFORMATEX), b.pbFormat + sizeof(WAVEFORMATEX), extra) == 0;
+}
+
+// Whether next describes the same pictures or sound as now, the connected type. Only next has to
+// be checked first, because the connection already checked now.
+bool SameStream(CAviFileWriter::Stream stream, const AM_MEDIA_TYPE &now, const AM_MEDIA_TYPE &next)
+{
+    if (!IsStreamType(stream, &next))
+        return false;
+    return stream == CAviFileWriter::kVideo ? SameVideoStream(now, next) : SameAudioStream(now, next);
+}
+
 // The first call returns the length including the terminator. A result of 0 (failure) or 1 (empty
 // text) yields an empty string. Otherwise the second call's terminator lands in the string's own
 // terminator slot.
@@ -80,8 +168,7 @@
 {
     if (!mt)
         return E_POINTER;
-    const bool ok = m_stream == CAviFileWriter::kVideo ? IsVideoType(mt) : IsAudioType(mt);
-    return ok ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return IsStreamType(m_stream, mt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 // Decides the key flag of every video sample together with IsSyncPoint in WriteSample; true here
@@ -299,9 +386,7 @@
             const CMediaType &mt = m_video.CurrentMediaType();
             const VIDEOINFOHEADER *vih = reinterpret_cast<const VIDEOINFOHEADER *>(mt.pbFormat);
             // The bitmap header is passed with every byte after it to the end of the format block.
-            hr = m_writer.SetVideo(&vih->bmiHeader,
-                                   static_cast<ULONG>(mt.cbFormat - offsetof(VIDEOINFOHEADER, bmiHeader)),
-                                   vih->AvgTimePerFrame);
+            hr = m_writer.SetVideo(&vih->bmiHeader, BitmapFormatBytes(mt), vih->AvgTimePerFrame);
         }
         if (SUCCEEDED(hr) && m_audio.IsConnected()) {
             const CMediaType &mt = m_audio.CurrentMediaType();
@@ -360,12 +445,10 @@
     const AM_SAMPLE2_PROPERTIES &props = *pin->SampleProps();
     if (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
         // An AVI stream keeps one format from its first chunk to its last.
-        const CMediaType &now = pin->CurrentMediaType();
         const AM_MEDIA_TYPE *next = props.pMediaType;
-        // A changed type is accepted only when its format bytes equal the connected ones; any
-        // other change is refused and reported.
-        if (!next || next->cbFormat != now.cbFormat ||
-            (now.cbFormat && memcmp(next->pbFormat, now.pbFormat, now.cbFormat) != 0)) {
+        // A changed type is accepted only when it describes the same stream as the connected one,
+        // whose format the header keeps; any other change is refused and reported.
+        if (!next || !SameStream(pin->Stream(), pin->CurrentMediaType(), *next)) {
             ReportFault(VFW_E_TYPE_NOT_ACCEPTED);
             return VFW_E_INVALIDMEDIATYPE;
         }
